The AVX2 scaler source calls inline helpers shared with the scalar and SSE2 variants, and it uses vectors of types that other files use too. It is probably compiled with AVX2 enabled, and the linker keeps a single copy of each such function. If it keeps the one made here, a processor without AVX2 can hit an illegal instruction even though an older variant was chosen. This source should stop emitting copies of the shared scaler helpers and of those common vector types. Both AVX2 entry points must keep their names and write the same pixels as today.

The fault is about linking, not arithmetic. `ScaleNearestAvx2` calls `ScaleNearestWithTable`, and `ScaleBilinearAvx2` uses `ScaleWalk`, `ColumnTable::Build` and `BuildPairWeights`. All of these are inline code from the shared kernels header. The function also resizes a `std::vector<uint32_t>` and a `std::vector<PairWeights>`, whose members are templates that any other file may instantiate as well.

The `_mm256` intrinsics need AVX2 enabled, and with common compilers that probably means a per-file build flag. That flag applies to everything emitted from the file, so a helper that is not inlined becomes a mergeable function that may contain AVX2 instructions. The scalar and SSE2 files probably emit the same function without them. The linker treats the copies as equal and keeps one, and link order can decide which. If the AVX2 copy wins, choosing the SSE2 scaler on an older processor no longer protects it.

The rule I want is that whatever is emitted here belongs to this file. Moving the helpers into internal linkage in the header would also work, but it touches the other variants and still leaves the vectors of common types. Forcing inlining does not reach the standard library's members either. So the bilinear function does its own short set-up, and its vectors hold structs declared in the unnamed namespace. A template instantiated on such a type gets internal linkage too, so its members cannot be merged with another file's. The library may still emit a few small helpers on plain sizes, but those should be ordinary integer code.

For nearest-neighbour there is nothing worth duplicating. The existing comment already says that gathers are no faster than plain loads, so `ScaleNearestAvx2` can forward to `ScaleNearestSse2`. The scaler header promises identical pixels from the variants, and a processor with AVX2 also has SSE2. The loop then runs from code built for the lower instruction set, probably at much the same speed.

For bilinear, one `Column` holds a target pixel's weights and its source column, replacing the two parallel tables. `FourPixels` therefore takes a single pointer for the columns, and the tail loop reads `c[i].x` and `c[i].weights`. The weights keep their layout, with four lanes of 255 - f followed by four of f. Storing them as `__m128i` inside the struct also gives the alignment that the `_mm_load_si128` calls used to ask for.

I make the column relative to the dirty rectangle's left edge. The present walk starts at `dirty.left` shifted left by 16, which has no fractional bits, so starting `sx` at zero changes neither the fractions nor the differences between columns. It also removes `blended.data() - first`, which forms a pointer before the start of the buffer whenever `first` is positive. The vertical blend still reads the frame from `upper + first`.

Take a target width of 1600 and a dirty rectangle starting at column 10. `step_x` is 32768. For the second target pixel, the present code computes 688128, which gives source column 10 and fraction 128, and then reads through the shifted pointer. The new code computes 32768, which gives relative column 0 and the same fraction 128, so the weights are 127 and 128. Index 0 of the blended row is source column 10, so both versions blend columns 10 and 11.

The buffer size needs care. If that row has 40 target pixels, the last relative column is 19 and the span is 21, just as the present 29 + 2 - 10 gives. Today's buffer has 29 pixels, and the new one has three blocks of eight, or 24. The largest index read is 20, so the pairs fit. `BlendRows` probably rounds its count up to eight, as the present slack of eight suggests, and 24 covers that exactly. An empty width still returns early, before `columns.back()` is used.

The cost is that the step arithmetic now exists here as well as in the shared header, so a comment has to say why. A test should compare the scalar and AVX2 output over full and partial dirty rectangles, including a nonzero left edge and widths that are not a multiple of eight. The linkage itself is best pinned by inspecting the object file: it should define no copy of `ScaleNearestWithTable`, `ColumnTable::Build` or `BuildPairWeights`, and no member of `std::vector<uint32_t>`. An unoptimised build is the strictest place to check, because little is inlined there.

@@ -1,14 +1,21 @@
 // AVX2 scalers: the SSE2 plan with wider steps. Bilinear blends the two
 // source rows eight pixels at a time and the neighbours across eight target
 // pixels at a time (four pairs per register, one 128-bit lane holding two).
+//
+// Whatever is emitted here may use AVX2, and the linker keeps one copy of an
+// inline function or template for the whole program. So this file calls no
+// shared inline helper, and its vectors hold types of its own.
 #include <immintrin.h>
 
-#include "render/screen_scaler_kernels.h"
+#include <cstdint>
+#include <vector>
+
+#include "render/screen_scaler.h"
 
 namespace vm {
 
-// Gathers are no faster than plain loads for this: the table walk it is.
-void ScaleNearestAvx2(const ScalerJob& job) { ScaleNearestWithTable(job); }
+// Gathers are no faster than plain loads for this: the SSE2 variant does it.
+void ScaleNearestAvx2(const ScalerJob& job) { ScaleNearestSse2(job); }
 
 namespace {
 
@@ -32,17 +39,27 @@
 
 inline __m128i LoadPair(const uint32_t* v, uint32_t x) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x)); }
 
+// A target column: its pair's place in the blended row, and the weights as
+// 16-bit lanes, 255 - f for the left pixel's channels and f for the right's.
+struct Column {
+  __m128i weights;
+  uint32_t x;
+};
+
+// Eight pixels of the blended row.
+struct PixelBlock { __m256i pixels; };
+
 // Four target pixels a, b, c, d from their pairs and weights, as 16-bit
 // lanes [a | b] in the low 128 bits and [c | d] in the high ones.
-inline __m256i FourPixels(const uint32_t* v, const uint32_t* x, const __m128i* w) {
+inline __m256i FourPixels(const uint32_t* v, const Column* c) {
   const __m256i zero = _mm256_setzero_si256();
   // Bytes: lane 0 = pair a, pair b; lane 1 = pair c, pair d.
-  __m256i pairs = _mm256_setr_m128i(_mm_unpacklo_epi64(LoadPair(v, x[0]), LoadPair(v, x[1])),
-                                    _mm_unpacklo_epi64(LoadPair(v, x[2]), LoadPair(v, x[3])));
+  __m256i pairs = _mm256_setr_m128i(_mm_unpacklo_epi64(LoadPair(v, c[0].x), LoadPair(v, c[1].x)),
+                                    _mm_unpacklo_epi64(LoadPair(v, c[2].x), LoadPair(v, c[3].x)));
   __m256i first = _mm256_unpacklo_epi8(pairs, zero);   // pairs a | c
   __m256i second = _mm256_unpackhi_epi8(pairs, zero);  // pairs b | d
-  __m256i w_first = _mm256_setr_m128i(_mm_load_si128(w), _mm_load_si128(w + 2));
-  __m256i w_second = _mm256_setr_m128i(_mm_load_si128(w + 1), _mm_load_si128(w + 3));
+  __m256i w_first = _mm256_setr_m128i(c[0].weights, c[2].weights);
+  __m256i w_second = _mm256_setr_m128i(c[1].weights, c[3].weights);
   first = _mm256_srli_epi16(_mm256_mullo_epi16(first, w_first), 8);
   second = _mm256_srli_epi16(_mm256_mullo_epi16(second, w_second), 8);
   return _mm256_add_epi16(_mm256_unpacklo_epi64(first, second), _mm256_unpackhi_epi64(first, second));
@@ -51,32 +68,40 @@
 }  // namespace
 
 void ScaleBilinearAvx2(const ScalerJob& job) {
-  ScaleWalk walk(job);
-  if (walk.count <= 0) return;
-  thread_local ColumnTable columns;
-  thread_local std::vector<PairWeights> weights;
-  thread_local std::vector<uint32_t> blended;
-  columns.Build(walk);
-  const int n = walk.count;
-  BuildPairWeights(columns, &weights);
-  const uint32_t first = columns.first, span = columns.last + 2 - first;
-  blended.resize(span + 8);
-  const uint32_t* x = columns.x.data();
-  const __m128i* w = reinterpret_cast<const __m128i*>(weights.data());
-  for (int y = walk.out.top; y < walk.out.bottom; ++y, walk.sy += walk.step_y) {
-    const uint32_t* upper = job.frame + static_cast<size_t>(walk.sy >> 16) * kFrameWidth;
-    BlendRows(upper + first, upper + kFrameWidth + first, blended.data(), span, (walk.sy >> 8) & 0xFF);
-    const uint32_t* v = blended.data() - first;
-    uint32_t* dst = job.target + static_cast<size_t>(y) * job.target_stride + walk.out.left;
+  const Rect out = ScaledRect(job);
+  const int n = out.right - out.left;
+  if (n <= 0) return;
+  // The same steps as ScaleWalk, with the columns counted from the dirty left.
+  const uint32_t step_x = (static_cast<uint32_t>(kFrameWidth) << 16) / static_cast<uint32_t>(job.width);
+  const uint32_t step_y = (static_cast<uint32_t>(kFrameHeight) << 16) / static_cast<uint32_t>(job.height);
+  const uint32_t first = static_cast<uint32_t>(job.dirty.left);
+  thread_local std::vector<Column> columns;
+  thread_local std::vector<PixelBlock> blended;
+  columns.resize(static_cast<size_t>(n));
+  uint32_t sx = 0, sy = static_cast<uint32_t>(job.dirty.top) << 16;
+  for (Column& column : columns) {
+    const short f = static_cast<short>((sx >> 8) & 0xFF), l = static_cast<short>(255 - f);
+    column.weights = _mm_setr_epi16(l, l, l, l, f, f, f, f);
+    column.x = sx >> 16;
+    sx += step_x;
+  }
+  const uint32_t span = columns.back().x + 2;
+  blended.resize((span + 7) / 8);
+  const Column* c = columns.data();
+  uint32_t* v = reinterpret_cast<uint32_t*>(blended.data());
+  for (int y = out.top; y < out.bottom; ++y, sy += step_y) {
+    const uint32_t* upper = job.frame + static_cast<size_t>(sy >> 16) * kFrameWidth;
+    BlendRows(upper + first, upper + kFrameWidth + first, v, span, (sy >> 8) & 0xFF);
+    uint32_t* dst = job.target + static_cast<size_t>(y) * job.target_stride + out.left;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
       // [a b | c d] and [e f | g h] packed to a b e f | c d g h, then put in order.
-      __m256i packed = _mm256_packus_epi16(FourPixels(v, x + i, w + i), FourPixels(v, x + i + 4, w + i + 4));
+      __m256i packed = _mm256_packus_epi16(FourPixels(v, c + i), FourPixels(v, c + i + 4));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
     for (; i < n; ++i) {
-      __m128i pair = _mm_unpacklo_epi8(LoadPair(v, x[i]), _mm_setzero_si128());
-      __m128i p = _mm_srli_epi16(_mm_mullo_epi16(pair, w[i]), 8);
+      __m128i pair = _mm_unpacklo_epi8(LoadPair(v, c[i].x), _mm_setzero_si128());
+      __m128i p = _mm_srli_epi16(_mm_mullo_epi16(pair, c[i].weights), 8);
       __m128i s = _mm_add_epi16(p, _mm_srli_si128(p, 8));
       dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
     }
